The host command tests do not cover calls whose arguments are malformed. The bridge promises that an unknown command, a missing argument or an argument that is not text fails without running anything, but no test here holds it to that. A write that took absent or non-text contents as empty text would wipe a user's plan unnoticed. Please cover such calls for reading, writing text, writing base64 and the existence check, plus an unknown command. Each must fail with a non-empty error and leave an existing file and its folder as they were.

The list of test slots ends with fileExists and refusesPathsWithNul, and the opening comment lists the behaviours that the rows cover. Neither mentions a call whose argument record is wrong. Yet the declaration of runHostCommand makes a clear promise: the argument record is checked first, and a missing or non-text argument, or an unknown command, fails without running anything. That promise deserves a slot of its own, because it protects files and is easy to break by accident.

The likely way to break it is in how Qt reads JSON. QJsonObject::value gives an undefined value for an absent key, and QJsonValue::toString gives an empty string for anything that is not a string. A handler that skipped the type check would therefore not crash or complain. It would carry on with an empty string as if the caller had asked for that. For a write, this means an existing file is replaced by an empty one and the caller is told that all went well.

Take write_text_file with only a path that names an existing file holding "oud". None of the present slots is devoted to that call, so a regression to the lenient reading would probably go unnoticed here. With the new slot, the same call has to return ok as false with some error text, and the file must still read "oud". Under the lenient reading the file would be empty and ok would be true, so the first check would already fail.

The second example is file_exists with the boolean true as its path. A lenient reading turns that into an empty path, and the answer would then probably be a successful false. That hides a caller's mistake behind a plausible answer. The new row expects a failure instead, which separates "this call makes no sense" from "there is no such file". A file_exists call without any path gets the same treatment.

I prefer a separate data-driven pair of slots to extra rows in refusesPathsWithNul. That test is about one particular character inside a well-formed path, whereas these calls differ in the shape of the whole argument object. A row here therefore carries the command and a complete QJsonObject, so leaving out a key or giving it another JSON type is written down directly. I need QJsonArray for the row that passes an array as the path, so its header joins the includes.

The paths can be the plain relative name "keep", because TemporaryAppData::setUp makes the temporary folder the current folder. This matters for the strength of the test. In the rows that do give a path as text, the path is usable and names a real file, so the fault in the call is the only reason left to refuse it. The array row even wraps that same name, so code that unwrapped it would succeed and be caught.

For the error I only check that it is not empty. HostResult describes it as the failure text when ok is false, but the declaration does not give the wording for these cases, and I do not want to pin a sentence that I would have to guess. The value should be null, because HostResult::failure always fills in an empty QJsonValue. For the unknown command I use no_such_command, a name that nobody is likely to give to a real command later.

Finally, the test should pin down that nothing ran. Reading "keep" back catches a truncated or replaced file, and comparing the folder's complete entry list with that one name catches a leftover temporary file or a file created elsewhere in the root. The preceding test ends with the same kind of listing, so the check follows the style already in use. The opening comment has to mention the new behaviour as well, since it serves as the summary of what the rows cover.

@@ -5,8 +5,9 @@
  * cover several behaviours. Reads strip leading byte order marks and refuse invalid UTF-8. Writes
  * go through a ".tmp" file next to the target. Base64 data is checked before it is written.
  * Content URIs are refused, file_exists handles links and folders, and a path holding a NUL is
- * refused before any file is touched. Rows that depend on the platform sit behind Q_OS_LINUX or
- * Q_OS_UNIX.
+ * refused before any file is touched. An unknown command fails without running anything, and so
+ * does a call with a missing or non-text argument. Rows that depend on the platform sit behind
+ * Q_OS_LINUX or Q_OS_UNIX.
  */
 #include "hostfilefixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,6 +83,8 @@
     void fileExists();
     void refusesPathsWithNul_data();
     void refusesPathsWithNul();
+    void refusesMalformedCalls_data();
+    void refusesMalformedCalls();
 
 private:
     QString path(const QString &name) const { return m_folder.path(name); }
@@ -528,5 +532,46 @@
              QStringList{u"keep"_s});
 }
 
+void TestHostCommands::refusesMalformedCalls_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonObject>("args");
+
+    // A relative path is enough, because init makes the temporary folder the current folder.
+    const QString p = u"path"_s;
+    const QString keep = u"keep"_s;
+    QTest::newRow("write text without contents") << u"write_text_file"_s << QJsonObject{{p, keep}};
+    QTest::newRow("write text with a number")
+        << u"write_text_file"_s << QJsonObject{{p, keep}, {u"contents"_s, 12}};
+    QTest::newRow("write text with null")
+        << u"write_text_file"_s << QJsonObject{{p, keep}, {u"contents"_s, QJsonValue()}};
+    QTest::newRow("write text without path")
+        << u"write_text_file"_s << QJsonObject{{u"contents"_s, u"x"_s}};
+    QTest::newRow("write base64 without data") << u"write_base64_file"_s << QJsonObject{{p, keep}};
+    QTest::newRow("read without path") << u"read_text_file"_s << QJsonObject();
+    QTest::newRow("read with an array as path")
+        << u"read_text_file"_s << QJsonObject{{p, QJsonArray{keep}}};
+    // A malformed question is a failure, not the answer false.
+    QTest::newRow("exists without path") << u"file_exists"_s << QJsonObject();
+    QTest::newRow("exists with a boolean as path") << u"file_exists"_s << QJsonObject{{p, true}};
+    QTest::newRow("unknown command") << u"no_such_command"_s << QJsonObject{{p, keep}};
+}
+
+void TestHostCommands::refusesMalformedCalls()
+{
+    QFETCH(QString, command);
+    QFETCH(QJsonObject, args);
+
+    writeBytes(path(u"keep"_s), "oud");
+    const HostResult result = runHostCommand(command, args);
+    QVERIFY(!result.ok);
+    QVERIFY(result.value.isNull());
+    QVERIFY(!result.error.isEmpty());
+    // Nothing ran: the file keeps its bytes and the folder gains no entry.
+    QCOMPARE(readBytes(path(u"keep"_s)), QByteArray("oud"));
+    QCOMPARE(QDir(m_folder.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{u"keep"_s});
+}
+
 QTEST_GUILESS_MAIN(TestHostCommands)
 #include "tst_hostcommands.moc"
